The chunked cut tests only ever sample time point 0 and channel 0 of a store with a single stack. A cut that ignored its time point or channel, swapped the two, or accepted another stack's cached chunks would still pass. Please cover stores with several time points and channels, for intensity cuts and label cuts. Each cut should show its own stack's voxels and name its own stack's missing chunks. For intensity cuts, cached chunks of the other stacks should change neither the picture nor the number missing. The existing single-stack cases should stay.

`SampleCut` and `SampleLabelCut` take a time point and a channel right after the image, and every call in these tests passes 0 for both. The `Store` fixture writes one `Image3d` with `WriteOmeZarr`, so it has no second stack to ask for. The arguments are therefore exercised only at the one value where most mistakes with them are harmless.

Three mistakes would get through today. The sampler could drop `t` or `c` when it builds a `ChunkKey`, it could pass them in the wrong order, or it could look up a cached chunk by level and grid position alone. With one stack, all three give the right picture. In a multi-channel viewer they would put one channel's data in another channel's picture, which is hard to notice when the channels look alike.

To catch this, the store needs at least two time points and two channels. With only one of the two axes longer than one, a swap of `t` and `c` would probably end in an out-of-range error rather than in a wrong picture. With two of each, (0, 1) and (1, 0) are both valid and hold different data, so the comparison of voxels finds the swap.

The library already has `WriteOmeZarrSeries`, which takes `stacks[t][c]` as pointers to images of one size. I wrap it in a small template, `WriteStacks`, that takes the images by value in nested vectors, collects the pointers, writes the store and opens it. Both the `unsigned short` fixture and the `int` label test need exactly this, so it is shared instead of being written twice.

The stacks have to differ in each voxel, otherwise a wrong stack could match by chance. The present fill is `1 + (n * 37) % 60000`. I keep it and add a shift inside the modulo that grows by 15000 per stack. For four stacks the shifts are 0, 15000, 30000 and 45000, which are all different modulo 60000, so no voxel has the same value in two stacks. The leading 1 keeps voxels above zero, which matters because the `shows` lambda reads a zero in `fine` as a pixel outside the image.

The first pixel of the XY cut is a good example. The cut starts at (-20, 5, 40.2) in an image whose offset is (-20, 5, 3) with 0.5 pixels per micron in z, so the pixel falls on voxel (0, 0, 18). There n is 18 * 520 * 300 = 2808000, and the present store holds 36001. In the new store the stacks (0, 0), (0, 1), (1, 0) and (1, 1) hold 36001, 51001, 6001 and 21001. A sampler that swapped its two arguments would show 6001 where 51001 is expected, while under the present lines it shows 36001 and passes.

`Store` gets constructor parameters for the number of time points and channels, both defaulting to 1. A plain `Store s` then still describes a single stack. Its header says that the series writer leaves out an axis of one entry and builds the same pyramid as `WriteOmeZarr`, so the level choices should be unaffected. Only the cut test asks for `Store s(2, 2)`, because four stacks of 520 x 300 x 60 voxels take about 75 MB in memory and should not be written where they are not used.

In the cut test I keep the three existing cuts on stack (0, 0) and repeat the same three cuts on the other stacks, one each. Moving the old cases to new stacks would be shorter, but it would give up coverage for no reason. Reusing the same geometry also means that the statements about coarse, middle and fine pixels carry over, since only the values in the store differ.

The whole levels that serve as references now depend on the case, so they are read inside the loop, before the cache is cleared for that case. I also compare the level 0 that was read with the stack in memory. Without that check, a reader and a sampler that both mixed up the axes could agree with each other, and the final comparison with `fine` would say nothing about which stack was shown.

Checking the picture alone is not enough, because the caller acts on the chunk lists. A key with the wrong channel would make a viewer fetch data it cannot use, and the cut would never become complete. So after the first sampling I require each key in `missing` and `nearby` to carry the image's `Id()`, level 0 and the case's own time point and channel.

The cache is the other place where stacks can get mixed. For each missing key I decode the chunks at the same grid position in the three other stacks and sample again. For the XY cut, 120 x 90 voxels from the corner touch 4 x 3 chunks of 32 voxels, so 36 chunks of other stacks are cached while the cut's own 12 are not. The number missing must stay at 12, and the picture must still be that of the held coarse level. This runs before the existing step where one chunk arrives, and that step's counts hold because none of the cut's own chunks has been fetched.

For labels I keep the store written by `WriteOmeZarr` and its two checks, since it covers a file without time and channel axes. Beside it I write a 2 x 2 series and run the same check on each stack for both label types. The `check` lambda therefore takes the store, the time point, the channel and the image to compare with, and it also confirms that each missing key belongs to the stack being sampled.

The label stacks use the present fill rule with different starting counts. Starting at 1, the first voxel is 70001, which `unsigned int` keeps and `unsigned short` turns into background. Starting at 2 it is 2, starting at 3 it is -5, and starting at 4 it is 70004. The starts 1 and 4 put the unusable values in the same places, but the small labels between them differ by 3 modulo 1000, so these two stacks are still told apart with 16-bit labels.

I considered a separate test with a tiny store of its own for time points and channels. It would have to repeat the whole sequence of held level, single chunk, middle level and complete cut to be worth as much, so extending the existing sequence is cheaper to maintain. I leave out indices beyond the last time point or channel: the comments on `SampleCut` do not say what happens then, and a test should not settle that by itself.

@@ -1,6 +1,8 @@
 // Cuts through chunked images that never wait: what is at hand is shown at
 // once, the missing chunks are named, and a cut whose chunks are all cached
-// equals the cut of the same level in memory, voxel for voxel.
+// equals the cut of the same level in memory, voxel for voxel. In a store of
+// several time points and channels, a cut shows its own stack and names its
+// own stack's chunks.
 
 #include "io_test_support.h"
 
@@ -21,29 +23,50 @@
   return slice;
 }
 
+// Writes images[t][c] as one store at `path` and opens it.
+template <class T>
+std::shared_ptr<bix::ChunkedImage> WriteStacks(const std::vector<std::vector<Image3d<T>>>& images,
+                                               const std::string& path, const bix::OmeZarrWriteOptions& options) {
+  std::vector<std::vector<const Image3d<T>*>> stacks;
+  for (const auto& channels : images) {
+    stacks.emplace_back();
+    for (const Image3d<T>& image : channels) stacks.back().push_back(&image);
+  }
+  bix::WriteOmeZarrSeries(stacks, {}, path, options);
+  return bix::OpenOmeZarr(path);
+}
+
 struct Store {
   ScratchDir dir;
-  Image3d<unsigned short> image;
+  std::vector<std::vector<Image3d<unsigned short>>> stacks;  // [t][c]
   std::shared_ptr<bix::ChunkedImage> chunked;
-  Image3d<unsigned short> held;  // the coarsest level, in memory
+  std::vector<std::vector<Image3d<unsigned short>>> held;  // [t][c], the coarsest level, in memory
   unsigned heldLevel = 0;
-  Store() : image(Vector3d<unsigned>(520, 300, 60)) {
-    image.SetResolution(bix::Resolution(Vector3d<float>(1, 1, 0.5f)));
-    image.SetOffset(Vector3d<float>(-20, 5, 3));
-    unsigned n = 0;
-    for (unsigned short& v : image) v = static_cast<unsigned short>(1 + (n++ * 37) % 60000);
+  explicit Store(unsigned timePoints = 1, unsigned channels = 1)
+      : stacks(timePoints, std::vector<Image3d<unsigned short>>(channels)), held(stacks) {
+    unsigned shift = 0;  // up to four stacks differ in every voxel
+    for (auto& ofTime : stacks)
+      for (Image3d<unsigned short>& image : ofTime) {
+        image.MakeRoom(520, 300, 60);
+        image.SetResolution(bix::Resolution(Vector3d<float>(1, 1, 0.5f)));
+        image.SetOffset(Vector3d<float>(-20, 5, 3));
+        unsigned n = 0;
+        for (unsigned short& v : image) v = static_cast<unsigned short>(1 + (n++ * 37 + shift) % 60000);
+        shift += 15000;
+      }
     bix::OmeZarrWriteOptions options;
     options.chunk = 32;
-    bix::WriteOmeZarr(image, dir / "c.zarr", options);
-    chunked = bix::OpenOmeZarr(dir / "c.zarr");
+    chunked = WriteStacks(stacks, dir / "c.zarr", options);
     heldLevel = chunked->Levels() - 1;
     const auto& l = chunked->Level(heldLevel);
-    chunked->ReadBox(heldLevel, 0, 0, Vector3d<unsigned>(0, 0, 0), l.size, held);
+    for (unsigned t = 0; t < timePoints; ++t)
+      for (unsigned c = 0; c < channels; ++c)
+        chunked->ReadBox(heldLevel, t, c, Vector3d<unsigned>(0, 0, 0), l.size, held[t][c]);
     bix::SharedChunkCache().Forget(chunked->Id());
   }
-  Image3d<unsigned short> Level(unsigned level) const {
+  Image3d<unsigned short> Level(unsigned level, unsigned t, unsigned c) const {
     Image3d<unsigned short> whole;
-    chunked->ReadBoxHere(level, 0, 0, Vector3d<unsigned>(0, 0, 0), chunked->Level(level).size, whole);
+    chunked->ReadBoxHere(level, t, c, Vector3d<unsigned>(0, 0, 0), chunked->Level(level).size, whole);
     return whole;
   }
 };
@@ -72,26 +95,30 @@
 }
 
 TEST(ChunkedCut, ShowsTheCoarseLevelAtOnceNamesWhatIsMissingAndFillsInAsChunksArrive) {
-  Store s;
-  const Image3d<unsigned short> level0 = s.Level(0);
-  // XY, XZ and YZ cuts at zoom 1 and 1.5, one reaching past the image's end.
+  Store s(2, 2);
+  // XY, XZ and YZ cuts at zoom 1 and 1.5, one reaching past the image's end:
+  // all of the first stack, then one of each other stack.
   struct Case {
     Vector3d<unsigned> size;
     Vector3d<float> offset;
     float zoom;
-    unsigned depth;
-  } cases[] = {{{120, 90, 1}, {-20, 5, 40.2f}, 1, 2},
-               {{200, 1, 150}, {-33.5f, 100, 3}, 1.5f, 1},
-               {{1, 170, 90}, {7, 120, -1}, 1, 0}};
-  const Image3d<unsigned short> level1 = s.Level(1);
+    unsigned depth, t, channel;
+  } cases[] = {{{120, 90, 1}, {-20, 5, 40.2f}, 1, 2, 0, 0},
+               {{200, 1, 150}, {-33.5f, 100, 3}, 1.5f, 1, 0, 0},
+               {{1, 170, 90}, {7, 120, -1}, 1, 0, 0, 0},
+               {{120, 90, 1}, {-20, 5, 40.2f}, 1, 2, 0, 1},
+               {{200, 1, 150}, {-33.5f, 100, 3}, 1.5f, 1, 1, 0},
+               {{1, 170, 90}, {7, 120, -1}, 1, 0, 1, 1}};
   for (const Case& c : cases) {
+    const Image3d<unsigned short> level0 = s.Level(0, c.t, c.channel), level1 = s.Level(1, c.t, c.channel);
+    EXPECT_TRUE(SameVoxels(level0, s.stacks[c.t][c.channel])) << c.t << " " << c.channel;
     bix::SharedChunkCache().Forget(s.chunked->Id());
     Image3d<unsigned short> cut = CutGrid(c.size, c.offset, c.zoom), coarse = cut, middle = cut, fine = cut;
-    bix::CopyToImage(s.held, coarse);
+    bix::CopyToImage(s.held[c.t][c.channel], coarse);
     bix::CopyToImage(level1, middle);
     bix::CopyToImage(level0, fine);
     auto sample = [&](unsigned level) {
-      return bix::SampleCut(*s.chunked, 0, 0, level, s.held, s.heldLevel, c.depth, cut);
+      return bix::SampleCut(*s.chunked, c.t, c.channel, level, s.held[c.t][c.channel], s.heldLevel, c.depth, cut);
     };
     // Each pixel inside level 0 shows the voxel `from` has there, the others nothing.
     auto shows = [&](const Image3d<unsigned short>& from) {
@@ -104,6 +131,19 @@
     ASSERT_FALSE(first.Complete());
     EXPECT_FALSE(first.nearby.empty());
     EXPECT_TRUE(shows(coarse)) << "nothing cached: the held level";
+    // The chunks named are of this time point and channel.
+    auto own = [&](const bix::ChunkKey& key) {
+      return key.image == s.chunked->Id() && key.level == 0 && key.t == c.t && key.c == c.channel;
+    };
+    EXPECT_TRUE(std::all_of(first.missing.begin(), first.missing.end(), own));
+    EXPECT_TRUE(std::all_of(first.nearby.begin(), first.nearby.end(), own));
+    // The other stacks' chunks at the same places do not stand in for them.
+    for (bix::ChunkKey key : first.missing)
+      for (key.t = 0; key.t < s.chunked->TimePoints(); ++key.t)
+        for (key.c = 0; key.c < s.chunked->Channels(); ++key.c)
+          if (!own(key)) s.chunked->Chunk(key);
+    EXPECT_EQ(sample(0).missing.size(), first.missing.size());
+    EXPECT_TRUE(shows(coarse)) << "only other stacks cached: still the held level";
     // One chunk arrives: its pixels become level 0's, the others stay coarse.
     s.chunked->Chunk(first.missing.front());
     EXPECT_EQ(sample(0).missing.size(), first.missing.size() - 1);
@@ -121,23 +161,32 @@
   }
   // A level not finer than the held one is the held one; the wrong type is refused.
   Image3d<unsigned short> cut = CutGrid({50, 50, 1}, {0, 0, 10}, 0.25f);
-  EXPECT_TRUE(bix::SampleCut(*s.chunked, 0, 0, 2, s.held, s.heldLevel, 2, cut).Complete());
+  EXPECT_TRUE(bix::SampleCut(*s.chunked, 0, 0, 2, s.held[0][0], s.heldLevel, 2, cut).Complete());
   Image3d<float> wrongHeld, wrongCut(Vector3d<unsigned>(2, 2, 1));
   EXPECT_THROW(bix::SampleCut(*s.chunked, 0, 0, 0, wrongHeld, s.heldLevel, 2, wrongCut), bix::LibException);
 }
 
 TEST(ChunkedCut, LabelCutsTakeAnyIntegerStoreAndMakeBackgroundOfWhatTheLabelsCannotHold) {
   ScratchDir dir;
-  Image3d<int> image(Vector3d<unsigned>(300, 70, 20));
-  int n = 0;
-  for (int& v : image) v = n % 3 == 0 ? -5 : n % 3 == 1 ? 70000 + n : n % 1000, ++n;
+  // Negative, above 65535 and small values in turn, counted from n.
+  auto numbered = [](int n) {
+    Image3d<int> image(Vector3d<unsigned>(300, 70, 20));
+    for (int& v : image) v = n % 3 == 0 ? -5 : n % 3 == 1 ? 70000 + n : n % 1000, ++n;
+    return image;
+  };
+  const Image3d<int> single = numbered(0);
+  const std::vector<std::vector<Image3d<int>>> stacks = {{numbered(1), numbered(2)}, {numbered(3), numbered(4)}};
   bix::OmeZarrWriteOptions options;
   options.chunk = 16;
-  bix::WriteOmeZarr(image, dir / "l.zarr", options);
-  const auto chunked = bix::OpenOmeZarr(dir / "l.zarr");
-  const unsigned heldLevel = chunked->Levels() - 1;
+  bix::WriteOmeZarr(single, dir / "l.zarr", options);
+  const auto alone = bix::OpenOmeZarr(dir / "l.zarr");
+  const auto series = WriteStacks(stacks, dir / "s.zarr", options);
+  const unsigned heldLevel = alone->Levels() - 1;
   ASSERT_GT(heldLevel, 0u);
-  auto check = [&](auto label) {
+  ASSERT_EQ(series->Levels(), alone->Levels());
+  // Time point t and channel c of `chunked` were written from `image`.
+  auto check = [&](auto label, const std::shared_ptr<bix::ChunkedImage>& chunked, unsigned t, unsigned c,
+                   const Image3d<int>& image) {
     using L = decltype(label);
     auto asLabels = [](const Image3d<int>& from, Image3d<L>& to) {
       to.MakeRoomUninitialized(from.GetSize());
@@ -148,7 +197,7 @@
       });
     };
     Image3d<int> stored;
-    chunked->ReadBoxHere(heldLevel, 0, 0, Vector3d<unsigned>(0, 0, 0), chunked->Level(heldLevel).size, stored);
+    chunked->ReadBoxHere(heldLevel, t, c, Vector3d<unsigned>(0, 0, 0), chunked->Level(heldLevel).size, stored);
     Image3d<L> held, full;
     asLabels(stored, held);
     asLabels(image, full);
@@ -157,13 +206,20 @@
     expected = cut;
     bix::CopyToImage(full, expected);
     bix::SharedChunkCache().Forget(chunked->Id());
-    for (const bix::ChunkKey& key : bix::SampleLabelCut(*chunked, 0, 0, 0, held, heldLevel, 1, cut).missing)
+    for (const bix::ChunkKey& key : bix::SampleLabelCut(*chunked, t, c, 0, held, heldLevel, 1, cut).missing) {
+      EXPECT_TRUE(key.t == t && key.c == c) << key.t << " " << key.c;
       chunked->Chunk(key);
-    EXPECT_TRUE(bix::SampleLabelCut(*chunked, 0, 0, 0, held, heldLevel, 1, cut).Complete());
-    EXPECT_TRUE(SameVoxels(cut, expected)) << sizeof(L);
+    }
+    EXPECT_TRUE(bix::SampleLabelCut(*chunked, t, c, 0, held, heldLevel, 1, cut).Complete());
+    EXPECT_TRUE(SameVoxels(cut, expected)) << sizeof(L) << " " << t << " " << c;
   };
-  check((unsigned short)0);
-  check(0u);
+  check((unsigned short)0, alone, 0, 0, single);
+  check(0u, alone, 0, 0, single);
+  for (unsigned t = 0; t < 2; ++t)
+    for (unsigned c = 0; c < 2; ++c) {
+      check((unsigned short)0, series, t, c, stacks[t][c]);
+      check(0u, series, t, c, stacks[t][c]);
+    }
   // Floating-point voxels are no labels.
   Image3d<float> floats(Vector3d<unsigned>(40, 40, 40));
   bix::WriteOmeZarr(floats, dir / "f.zarr", options);
